The plan checker's tests say too little when they fail. The generated plans are swept in a single test that names only the level, and the broken promises share one test that prints only the first message the checker returned. Each generated level and each broken promise should pass or fail under its own name, and a failure should show everything the checker reported. Several rules are also spoiled at only one position or in one direction: a late turn, an obstacle on a corner, a kind count mismatch, a locked kind and neighbouring rings. Please spoil each of these a second way.

These tests guard a function that returns a list of readable lines, yet they discard most of that list at the moment it matters. The sweep over generated plans expects FindViolations to return an empty list and streams only "level " and the number when it does not. If level 50 broke a rule, I would learn that level 50 is bad and nothing about which promise it broke. I would then have to rerun the stage by hand to read a message the test had already held.

The broken-promise test has the same weakness in another form. It walks the table in a loop and, when the expected message is absent, prints c.what and found.front(). One change can break several rules, as the comment there says, so the first message may concern a different rule entirely. The expected text is not printed in a readable way either, because EXPECT_NE compares two iterators.

The loop also means that every spoiled case counts as one test. EXPECT_NE does not stop the loop, so the other cases still run, but the summary shows one failed name whether one case or ten are wrong. I cannot select a single case with a filter, and an exception or crash in one spoil function or in the checker ends the cases after it. The level sweep shares all of these limits.

Value-parameterized tests fit this well, since googletest is already in use and the table is already data. The table becomes the return value of a function, with the rows keeping their form, and the loop body becomes the test body. Writing a separate TEST for each row would also give separate names, but it would repeat the same setup and the same search many times. SCOPED_TRACE inside the loop would improve the messages but would leave one name for everything.

Each row already has a description such as "short gap", and I want to keep it as the source of the test name. googletest accepts only letters, digits and underscores in a parameter name, so a small function replaces every other character with an underscore. That turns "short gap" into short_gap, and a hyphenated description comes out valid too. The descriptions must stay distinct after the replacement, because googletest rejects duplicate names.

Spoiled holds a std::function, and googletest falls back to dumping raw bytes for a type it cannot print. Those bytes help nobody and can differ between runs, so I give the struct a PrintTo friend that writes the description. A friend function leaves Spoiled an aggregate, so the brace-initialized rows still compile.

One trap is the namespace. The fixture header declares roadplan::testing, and this code sits inside roadplan, so an unqualified testing::TestWithParam would be looked up in the fixture's namespace and not found. The googletest names therefore need the leading ::testing, and a short comment says so, because otherwise the next reader may well remove the colons.

For the sweep, the present loop starts at 1, adds 7 and stops at 200 inclusive. ::testing::Range excludes its end, so the equivalent is Range(1, 201, 7), which gives 1, 8, 15 and so on up to 197, the same 29 levels. The stage stays 1 + level % 3 and the seed stays 77, so the same plans are checked. The hand-built sound run keeps a plain test of its own.

All the failure texts can share one helper that puts each message on its own line and answers "nothing" for an empty report. The plan that ended early benefits as well: its expectation streams found.front(), which shows one message and needs a comment explaining why front() is not called on an empty list. Since the helper accepts an empty list, that comment is no longer needed.

Take the short gap as an example. The sound run has turns at 4, 8, 12 and 16, and the case moves the second to 6, which is 2 blocks after 4 and outside [3, 7). Suppose the checker stopped noticing this and returned an empty list. Today the shared test fails with "short gap: got nothing". Afterwards only the test ending in short_gap fails, and its text quotes the expected line, "turn 1 at block 6 is 2 blocks on, outside [3, 7)", before the report, which is "nothing".

While the table is open, I also want to close some thin spots in it. The excluded upper bound of the gap is tried only on the first turn, which counts from block 0. With turns at 4, 11, 15 and 19, the second turn is 7 blocks after the first, so the message has to be "turn 1 at block 11 is 7 blocks on, outside [3, 7)". Obstacles 5 and 9 then share a segment with different kinds, so a mixed-segment message probably appears beside it, which is why the search through the whole list must stay.

The corner case moves the obstacle at index 1 to block 8, and block 8 is also the turn at index 1. A checker that compared the two lists index by index would pass that case while being wrong. Moving the same obstacle to 12 puts it on the turn at index 2, and the obstacles 5, 12, 13 still ascend. The expected line is "obstacle on corner block 12".

The remaining three cases are mirror images of existing ones. The kind count is only tried one short, so one kind too many should give "4 kinds for 3 obstacles". The locked kind is only tried at level 3 with RING; at level 1 the pool holds only MOVING_BLOCK, so the sound run's SPIKES must be reported as not unlocked. The ring pair sits on segments 2 and 3 today, and RING on the first two obstacles should be named as segments 1 and 2. These rest on rules and wording that the tests already pin down, though I infer the surplus-kind text from its missing-kind counterpart.

The full test names do change, and anything that selects the old table test by its exact name would have to follow. I use PlanChecker as the instantiation prefix, so a filter beginning with PlanChecker still catches everything. The search uses std::find, so I include algorithm directly, and the naming function needs cctype. The opening comment of the file also has to describe separate cases, since it now speaks of a single table test.

@@ -1,13 +1,17 @@
 /*
  * Tests the checker that compares a generated stage plan with the generator's rules and returns
  * one message for each broken promise. A sound run from the fixture and a spread of generated
- * plans must give no messages. The table test then spoils a sound run, one case at a time, and
- * looks for the exact message. The last tests cover what a plan that ended early is allowed, and
+ * plans must give no messages. Each case of the table then spoils a sound run in a test of its
+ * own and looks for the exact message, and a failure prints the whole report. The last tests
+ * cover what a plan that ended early is allowed, and
  * how the pool of obstacle kinds grows with the level.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,36 @@
 using levelgen::OBSTACLE_TYPES;
 using testing::SoundRun;
 
-TEST(PlanChecker, SoundPlanAndGeneratedPlansPass) {
+// The whole report, one message to a line, for the text of a failed expectation.
+std::string Listing(const std::vector<std::string>& found) {
+    std::string text = found.empty() ? "nothing" : "";
+    for (const std::string& message : found) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+TEST(PlanChecker, SoundPlanPasses) {
+    const std::vector<std::string> found = FindViolations(SoundRun(), GeneratorSettings{});
+    EXPECT_TRUE(found.empty()) << Listing(found);
+}
+
+// The leading :: matters: plain testing:: would name roadplan::testing, the fixture's namespace.
+class PlanCheckerGenerated : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlanCheckerGenerated, Passes) {
     const GeneratorSettings settings;
-    EXPECT_TRUE(FindViolations(SoundRun(), settings).empty());
-    // Steps of 7 visit levels 1, 8, 15 and so on up to 197, and the remainder by 3 varies the
-    // stage from 1 to 3: level 1 runs stage 2, level 8 stage 3, level 15 stage 1.
-    for (int level = 1; level <= 200; level += 7) {
-        const StageRun run = RunStage(settings, level, 1 + level % 3, 77);
-        EXPECT_TRUE(FindViolations(run, settings).empty()) << "level " << level;
-    }
-}
+    const int level = GetParam();
+    // The remainder by 3 varies the stage from 1 to 3: level 1 runs stage 2, level 8 stage 3,
+    // level 15 stage 1.
+    const StageRun run = RunStage(settings, level, 1 + level % 3, 77);
+    const std::vector<std::string> found = FindViolations(run, settings);
+    EXPECT_TRUE(found.empty()) << Listing(found);
+}
+
+// Steps of 7 visit levels 1, 8, 15 and so on up to 197; each test is named after its level.
+INSTANTIATE_TEST_SUITE_P(PlanChecker, PlanCheckerGenerated, ::testing::Range(1, 201, 7),
+                         ::testing::PrintToStringParamName());
 
 // The change is applied to a run and settings that pass on their own, and expected must equal a
 // reported message in full.
@@ -38,14 +62,24 @@
     std::string what;
     std::function<void(StageRun&, GeneratorSettings&)> spoil;
     std::string expected;
+
+    // Without this gtest would print the bytes of the struct.
+    friend void PrintTo(const Spoiled& c, std::ostream* os) { *os << c.what; }
 };
 
-// Each broken promise is caught and named.
-TEST(PlanChecker, EveryBrokenPromiseIsReported) {
+// Test names hold only letters, digits and underscores, so "short gap" becomes "short_gap".
+std::string CaseName(const ::testing::TestParamInfo<Spoiled>& tested) {
+    std::string name = tested.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+std::vector<Spoiled> SpoiledCases() {
     // Gaps count from the previous turn, and the first from block 0. A turn moved to 6 after one
-    // at 4 gives a gap of 2, while a first turn at 7 fails because the upper bound of [3, 7) is
-    // excluded.
-    const std::vector<Spoiled> cases = {
+    // at 4 gives a gap of 2, while a first turn at 7, or a second at 11 after one at 4, fails
+    // because the upper bound of [3, 7) is excluded.
+    return {
         {"short gap", [](StageRun& r, GeneratorSettings&) { (*r.plan.turns)[1] = 6; },
          "turn 1 at block 6 is 2 blocks on, outside [3, 7)"},
         {"late first turn",
@@ -53,6 +87,11 @@
              *r.plan.turns = {7, 11, 15, 19};
          },
          "turn 0 at block 7 is 7 blocks on, outside [3, 7)"},
+        {"late second turn",
+         [](StageRun& r, GeneratorSettings&) {
+             *r.plan.turns = {4, 11, 15, 19};
+         },
+         "turn 1 at block 11 is 7 blocks on, outside [3, 7)"},
         {"too few turns", [](StageRun& r, GeneratorSettings&) { r.levelLength = 5; },
          "4 turns for levelLength 5"},
         {"missing direction",
@@ -85,6 +124,10 @@
         {"obstacle on a corner",
          [](StageRun& r, GeneratorSettings&) { (*r.plan.obstacles)[1] = 8; },
          "obstacle on corner block 8"},
+        // Here the obstacle and the corner stand at different places in their lists.
+        {"obstacle on a later corner",
+         [](StageRun& r, GeneratorSettings&) { (*r.plan.obstacles)[1] = 12; },
+         "obstacle on corner block 12"},
         {"descending obstacles",
          [](StageRun& r, GeneratorSettings&) {
              *r.plan.obstacles = {5, 3, 13};
@@ -94,8 +137,15 @@
          "3 obstacles, more than obstaclesCount 2"},
         {"kind missing", [](StageRun& r, GeneratorSettings&) { r.plan.obstacleTypes->pop_back(); },
          "2 kinds for 3 obstacles"},
+        {"extra kind",
+         [](StageRun& r, GeneratorSettings&) {
+             r.plan.obstacleTypes->push_back(OBSTACLE_TYPES::SPIKES);
+         },
+         "4 kinds for 3 obstacles"},
         {"locked kind", [](StageRun& r, GeneratorSettings&) { r.level = 3; },
          "RING is not unlocked at level 3"},
+        {"kind locked at level 1", [](StageRun& r, GeneratorSettings&) { r.level = 1; },
+         "SPIKES is not unlocked at level 1"},
         {"mixed segment",
          [](StageRun& r, GeneratorSettings&) {
              *r.plan.obstacles = {5, 6, 13};
@@ -107,22 +157,34 @@
                                       OBSTACLE_TYPES::RING};
          },
          "RING on segments 2 and 3"},
+        {"rings from the first segment",
+         [](StageRun& r, GeneratorSettings&) {
+             *r.plan.obstacleTypes = {OBSTACLE_TYPES::RING, OBSTACLE_TYPES::RING,
+                                      OBSTACLE_TYPES::SPIKES};
+         },
+         "RING on segments 1 and 2"},
         {"kinds in per-slice mode",
          [](StageRun&, GeneratorSettings& s) { s.obstaclesOnTheRoad = 0; },
          "per-slice mode drew kinds"},
     };
-    for (const Spoiled& c : cases) {
-        // A new run and new settings for each case keep one change from showing up in the next.
-        StageRun run = SoundRun();
-        GeneratorSettings settings;
-        c.spoil(run, settings);
-        const std::vector<std::string> found = FindViolations(run, settings);
-        // One change can break several rules, so the message may stand anywhere in the list; on
-        // failure the first one found is printed.
-        EXPECT_NE(std::find(found.begin(), found.end(), c.expected), found.end())
-            << c.what << ": got " << (found.empty() ? std::string("nothing") : found.front());
-    }
-}
+}
+
+class PlanCheckerSpoiled : public ::testing::TestWithParam<Spoiled> {};
+
+// Each broken promise is caught and named.
+TEST_P(PlanCheckerSpoiled, IsReported) {
+    const Spoiled& c = GetParam();
+    StageRun run = SoundRun();
+    GeneratorSettings settings;
+    c.spoil(run, settings);
+    const std::vector<std::string> found = FindViolations(run, settings);
+    // One change can break several rules, so the message may stand anywhere in the list.
+    EXPECT_NE(std::find(found.begin(), found.end(), c.expected), found.end())
+        << "no \"" << c.expected << "\" in the report: " << Listing(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanChecker, PlanCheckerSpoiled, ::testing::ValuesIn(SpoiledCases()),
+                         CaseName);
 
 TEST(PlanChecker, CutShortPlansKeepTheirDroppedKindsAndMayRepeatRingsAfterTheRedrawLine) {
     StageRun run = SoundRun();
@@ -138,9 +200,7 @@
     // expects a report for the same pair.
     run.log.push_back({levelgen::LogLevel::Info, "Да как так"});
     const std::vector<std::string> found = FindViolations(run, GeneratorSettings{});
-    // The streamed message is evaluated only when the expectation fails, so front() is not called
-    // on an empty list.
-    EXPECT_TRUE(found.empty()) << found.front();
+    EXPECT_TRUE(found.empty()) << Listing(found);
 }
 
 TEST(PlanChecker, KindPoolFollowsTheFirstLevels) {
